Every test that uses the viewer fixture in the document address tests writes a complete content base of its own, although the tests do nothing but read it. That cost is paid again with each viewer test, which discourages adding more. We want the base written once for the whole viewer suite, with each test still getting a fresh viewer. With that cost gone, please also cover the addresses of the example article's sections, summary entries and notes, the error for absent summaries, topics and documents, and scrolling through successive sections.

The cost sits in the fixture. DocAddressViewer holds a textengine_test::SmallBase by value, and googletest constructs a new fixture object for each TEST_F. The SmallBase constructor creates a temporary directory and writes a real base file through outside::BaseWriter, with documents, topics, anchors and a finishing step that also builds the full-text index. Each viewer test therefore repeats all of that work before its first check, and then destroys the result.

None of that repetition buys isolation. The fixture uses base only to pass base.path() to view.setTitlePath, and the title class opens a content base file read-only. What a test really changes is the viewer: the topic shown, the scroll position and Option18. So the viewer has to stay a per-test member, while the base can belong to the suite.

I make base a static std::unique_ptr, filled in SetUpTestSuite and released in TearDownTestSuite. A namespace-scope SmallBase would also be written only once, but it would be built during static initialisation, before the test program has set anything up, and even when a filter selects no viewer test. A function-local static avoids the early construction, but its temporary directory would survive until process exit. The suite hooks give the base exactly the lifetime it needs, and they write a fresh one on each iteration when the tests are repeated.

Sharing the viewer as well would save more, but I reject it. ScrollViewerToAddress is specified partly by what it leaves alone, so a test that inherits a scroll position or an Option18 value from an earlier test could pass or fail depending on order. A fresh Medview, resized and shown in SetUp, keeps the tests independent even when they are shuffled.

Two lifetime details need care. Today base is declared before view, so the viewer is destroyed first and the file outlives it. That order still holds, because each fixture object and its viewer are gone before TearDownTestSuite resets the pointer. The other detail is failure: the writer can throw when the file cannot be written, and in that case base stays null. Depending on the googletest version, the tests may still run after a failed suite setup, so SetUp first asserts that base is not null instead of dereferencing it.

The gain depends on how the tests are launched. In one process, two viewer tests mean two bases today, whereas after the change any number of viewer tests means one. If the runner starts a separate process for each test, every process still writes its own base and nothing is saved, though nothing is lost either. I have no timings, so I only claim the reduction in the number of bases written.

With the base paid for once, extra places cost little more than a viewer, so I use that to widen the checks. The existing error check covers one absent place, part 0x105 of document 10, whose string is 0x0000A105. I add three other kinds of absence. Document 11 has a text but no summary, so part 0x100 gives 0x0000B100. Document 12 has no topic, so part 0 gives 0x0000C000. Document 999 is unknown to the title, and its string is 0x003E7000. Each should raise kErrBadContextString, since AddressFromContextString is documented to raise it whenever the title has no such place. I compare only the number for these three, because the exact description is already checked for 0x0000A105.

For places that exist, the useful property is order. A viewer address is the topic kind shifted left by 28 bits, combined with the offset in that topic's plain text, so addresses must grow along the anchors of one topic. Parts 0 to 4 must give kind 0, parts 0x100 to 0x104 kind 1, and parts 0x400 and 0x401 kind 2. As an example, part 0x101 must give at least 268435456, which is 1 shifted left by 28, and its address must be greater than the one for part 0x100. I check the kind and the strict growth and do not write literal offsets, because those would tie the test to the wording of the sample text.

The scrolling test is similar. Starting from the top of document 10's article, scrolling to sections 1, 2 and 3 in turn must increase ScrollY each time and bring Option18 from 5 back to 0. I pass false for bothPanes, because the calls with false in the neighbouring lines are ones that must not scroll, and a successful scroll of the scrolling pane alone deserves its own check. I stop at section 3: the last section may be too short to reach the top of the pane, so a strict increase there would probably depend on fonts.

Nothing outside this file has to change. The existing checks keep their expectations, and the comment at the top needs to say that the viewer tests share a base and only read it. That sentence matters for whoever adds the next test: a test that has to alter a base should write its own and leave the shared one alone.

@@ -1,9 +1,10 @@
 /*
  * Tests packing a document number and part into one address, printing it as a context string, and
  * converting and scrolling back through a viewer. MakeDocAddress and DocContextString raise error
- * 6 for document numbers outside 20 signed bits. A viewer fixture over a small base checks
- * AddressFromContextString against the viewer's own conversion and its error for absent places. It
- * also checks when ScrollViewerToAddress moves the pane and resets Option18.
+ * 6 for document numbers outside 20 signed bits. A viewer fixture checks AddressFromContextString
+ * against the viewer's own conversion and its error for absent places. It also checks when
+ * ScrollViewerToAddress moves the pane and resets Option18. The viewer tests share one small base,
+ * written once for their suite, and only read it.
  */
 #include "core/docaddress.h"
 #include "host/error.h"
@@ -11,6 +12,7 @@
 #include "outside/textengine/medview.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -65,15 +67,21 @@
 
 class DocAddressViewer : public ::testing::Test {
 protected:
-    // Loading the title needs a shown viewer, and the assertion stops the test early if no title
-    // path was set.
+    // The base is written once for the suite: a title is opened read-only, so no test changes it
+    // for the next one. The viewer holds state and stays new for each test.
+    static void SetUpTestSuite() { base = std::make_unique<textengine_test::SmallBase>(); }
+    static void TearDownTestSuite() { base.reset(); }
+
+    // Loading the title needs a shown viewer, and the assertions stop the test early if the base
+    // could not be written or no title path was set.
     void SetUp() override {
+        ASSERT_TRUE(base != nullptr);
         view.resize(400, 300);
         view.show();
-        view.setTitlePath(base.path());
+        view.setTitlePath(base->path());
         ASSERT_FALSE(view.TitlePath().isEmpty());
     }
-    textengine_test::SmallBase base;
+    inline static std::unique_ptr<textengine_test::SmallBase> base;
     outside::Medview view;
 };
 
@@ -90,6 +98,34 @@
     } catch (const host::Error& e) {
         EXPECT_EQ(e.number(), kErrBadContextString);
         EXPECT_EQ(e.description(), "Context String invalide : 0x0000A105");
+    }
+    // Document 11 has no summary, document 12 no topic, and document 999 does not exist.
+    const struct {
+        qint32 doc, part;
+    } absent[] = {{11, 0x100}, {12, 0}, {999, 0}};
+    for (const auto& p : absent) {
+        const QString context = DocContextString(p.doc, p.part);
+        EXPECT_EQ(errorNumberOf([&] { AddressFromContextString(view.TitleHandle(), context); }),
+                  std::optional<qint32>(kErrBadContextString))
+            << p.doc;
+    }
+}
+
+TEST_F(DocAddressViewer, AddressesGrowAlongTheAnchorsOfEachTopic) {
+    // The sections of the text, the entries of the summary and the notes of document 10.
+    const struct {
+        qint32 firstPart, count;
+        int kind;
+    } topics[] = {{0, 5, 0}, {0x100, 5, 1}, {0x400, 2, outside::kNotesTopic}};
+    for (const auto& t : topics) {
+        qint32 previous = -1;
+        for (qint32 part = t.firstPart; part < t.firstPart + t.count; ++part) {
+            const qint32 address =
+                AddressFromContextString(view.TitleHandle(), DocContextString(10, part));
+            EXPECT_EQ(outside::topicKindOfAddress(address), t.kind) << part;
+            EXPECT_GT(address, previous) << part;
+            previous = address;
+        }
     }
 }
 
@@ -120,3 +156,17 @@
     EXPECT_EQ(view.ScrollY(), y);
     EXPECT_EQ(view.Option18(), 5);
 }
+
+TEST_F(DocAddressViewer, ScrollsFurtherDownForEachLaterSection) {
+    view.ShowContext("0x0000A000");
+    view.ScrollTo(0, 0);
+    qint32 previous = view.ScrollY();
+    // Section 4 is left out: the text after it may be too short to bring it to the pane's top.
+    for (qint32 part = 1; part <= 3; ++part) {
+        view.setOption18(5);
+        ScrollViewerToAddress(&view, MakeDocAddress(10, part), false);
+        EXPECT_GT(view.ScrollY(), previous) << part;
+        EXPECT_EQ(view.Option18(), 0) << part;
+        previous = view.ScrollY();
+    }
+}
